StaysFiniteAndBounded can pass a gadget whose right channel outputs NaN while the left stays finite, so a one-channel blow-up goes unnoticed. A NaN in either channel must fail the torture run, and the way two channels are judged needs its own check.

For each sample the torture loop folds both channels into one value, m, using std::max (std::abs (l[i]), std::abs (r[i])), and then asserts that m is finite and within outputBounds[algo]. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN on the left therefore reaches the assertion, but a NaN on the right is discarded in favour of the left magnitude. The finiteness check then looks at a healthy number.

Take l[i] = 0.5 and r[i] = NaN. At present 0.5 < NaN is false, so m is 0.5 and the sample passes for any gadget whose bound is at least that large. With a maximum that keeps NaN, m is NaN, std::isfinite is false and the assertion fails. Infinity is not affected: with 0.5 on the left and infinity on the right, m is infinite both before and after. For two finite samples such as -0.75 and 0.5, the result is 0.75 either way.

Swapping the arguments of std::max would only move the blind spot to the left channel. Asserting on each channel separately would also work, but m feeds both the failure message and the running peak, so I prefer to keep a single value and make it trustworthy. A small helper does this: it returns the left magnitude when that is NaN or the larger one, and the right magnitude otherwise. If the right sample is NaN, the comparison a > b is false and the NaN comes back. The bounds and the assertion itself stay as they are, and peak is still updated only after the assertion has passed.

Because the mistake depends on argument order and is easy to reintroduce, the helper deserves a direct test with NaN on the left, on the right and on both sides, plus an infinity on the right and ordinary finite samples in both orders. The stricter check could in principle expose a gadget that already emits NaN on the right alone. I expect none does, since the channels probably run through the same arithmetic, but the full matrix still has to confirm that.

@@ -89,8 +89,26 @@
     3.0f      // Zudirire (swell): 1.5
 };
 
+// The larger magnitude of the two channels, NaN if either sample is NaN: std::max would drop
+// a NaN in its second argument, because every comparison with NaN is false.
+float largerMagnitude (float left, float right)
+{
+    const float a = std::abs (left), b = std::abs (right);
+    return std::isnan (a) || a > b ? a : b;
+}
+
 class GadgetTorture : public ::testing::TestWithParam<int> {};
 } // namespace
+
+TEST (TortureCheck, SeesAFaultInEitherChannel)
+{
+    EXPECT_TRUE (std::isnan (largerMagnitude (NAN, 0.5f)));
+    EXPECT_TRUE (std::isnan (largerMagnitude (0.5f, NAN)));
+    EXPECT_TRUE (std::isnan (largerMagnitude (NAN, NAN)));
+    EXPECT_TRUE (std::isinf (largerMagnitude (0.5f, -INFINITY)));
+    EXPECT_FLOAT_EQ (largerMagnitude (-0.75f, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ (largerMagnitude (0.5f, -0.75f), 0.75f);
+}
 
 TEST_P (GadgetTorture, StaysFiniteAndBounded)
 {
@@ -124,7 +142,7 @@
 
                     for (size_t i = 0; i < length; ++i)
                     {
-                        const float m = std::max (std::abs (l[i]), std::abs (r[i]));
+                        const float m = largerMagnitude (l[i], r[i]);
                         ASSERT_TRUE (std::isfinite (m) && m <= outputBounds[algo])
                             << g.name << " at " << rate << " Hz, block " << block << ", controls " << v[0] << " " << v[1]
                             << " " << v[2] << " " << v[3] << ", signal " << (int) signal << ", sample " << i << ": " << m;
